Four validator checks compare two renders sample by sample: recovery after extreme input, block size invariance, Reset equivalence and the state round trip. When one of them fails, its detail only says that the outputs differ, so a rounding error in one sample reads like a completely wrong render. The detail should also say where the renders first part, with both values there, how many samples differ and by how much at most, or which channel count or length does not match. What passes and fails, the passing texts and the present failure wording before the new information should stay.

Four checks decide by comparing whole buffers. `ExtremeInput` and `BlockSizeInvariance` test `output != expected`, `ResetEquivalence` tests `afterReset == expected`, and `StateRoundTrip` tests `a == b`. The comparison gives one bit, and the failure text carries no more than that bit: "blocks of 37 give other output than blocks of 512", for instance. Everything the comparison saw on the way is thrown away.

That matters because these checks demand exact equality, so very different faults end in the same sentence. A last-digit rounding difference and a delay line that Reset does not clear read alike. The first differing frame separates many of these cases: a difference at frame 0 suggests state left over from before, while one that starts later hints at a block boundary or a delay. The count and the largest gap tell rounding from a render that is wrong throughout.

I want one helper, `SameOutput`, which answers the same question as the buffer comparison and fills a string when the answer is no. The alternative is to keep the `!=` tests and call a describing function only inside the failure branches. That compares twice on failure, and it leaves two definitions of equality that could drift apart. With one function, the verdict and its explanation come from the same loop.

The verdict must not move, so the helper has to match vector equality exactly. Vector equality compares sizes first and then elements with `==`. The helper therefore checks the number of channels, then the length of each channel, and then uses `==` on each pair of floats. Positive and negative zero still count as equal, and a NaN still equals nothing, itself included, which the comment in `ExtremeInput` already relies on. A `memcmp` would be stricter about zeros and looser about NaN, and a tolerance would weaken the checks, so I use neither.

A shape mismatch gets its own text, because there are no pairs of samples to report. I expect it to be rare, since both renders in a check probably get the same input length and the same channel setup, but the present comparison fails on it and the new one must too. The detail then gives, for example, "1 channels, not 2", or names the channel whose frame count is off. This also keeps the sample loop from indexing past the end of the shorter buffer.

"First" needs a definition, because the buffers are stored channel by channel. Taking the first mismatch in storage order would report a late frame of channel 0 even when channel 1 goes wrong much earlier. What helps in debugging is the earliest moment in time, so the helper keeps the smallest frame found on any channel. The comparison `i < firstFrame` is strict, so if two channels part at the same frame, the lower channel is named. Frames and channels both count from 0, as the buffers do.

Take two channels of four frames, with 37 as the block size under test. The expected render is 0, 0.25, 0.5, 0.25 on channel 0 and 0, 0.5, 0.5, 0 on channel 1. The output is 0, 0.25, 0.5, 0.75 and 0, 0.25, 0.5, 0. Today the detail is "blocks of 37 give other output than blocks of 512" and nothing more. With the helper, the same text is followed by ": first at frame 1 of channel 1 (0.25, not 0.5); 2 of 8 samples differ, by at most 0.5". The mismatch at frame 3 of channel 0 is met first in the loop, and the one at frame 1 then replaces it.

The largest gap needs care with NaN. Subtracting a NaN gives a NaN, and `std::max(largest, gap)` would silently keep the old `largest`, so a render full of NaN could be reported as differing by at most 0. I count such a gap as infinite instead. If the output has a NaN at frame 0 of channel 0 where 0.25 is expected, the old text says only that the output differs, while the new one shows the NaN beside 0.25 and ends in "by at most inf". The subtraction is done in double, so the gap between two large finite floats does not overflow.

The argument order decides how the message reads, because the helper prints its first argument as the actual value and its second as the wanted one. In `StateRoundTrip`, `a` comes from the instance whose state is saved and `b` from the restored one, so the call passes `b` first. Equality is symmetric, so this changes only the wording. In `ResetEquivalence`, `afterReset` comes first and the fresh instance's `expected` second.

I pass `detail` itself as the output string and then put the existing sentence in front of it. The helper leaves the string alone when the renders are equal, and both `ResetEquivalence` and `StateRoundTrip` set their passing text after the comparison, so a pass shows the same words as now. Splitting their conditional expressions into a failure branch and a passing return also means that the buffers are no longer compared twice.

For callers this is only a longer string. `SResult::detail` is declared as free text saying what failed or what was covered, and the printed table puts it last on its line, after the check's name and PASS or FAIL, so no column shifts. The description at the top of the source gains a sentence about the new information, so that a reader knows what to expect from these checks.

A test should pin down the verdict and the text together. It needs a component whose output depends on the block size or survives Reset in a known way, and it should look for the old sentence followed by the expected frame, channel and values. One case with a later mismatch on channel 0 than on channel 1 guards the choice of the earliest frame. A component that leaves a NaN in its output after Reset guards the infinite gap. A well-behaved component should still give the present passing texts word for word.

@@ -5,6 +5,8 @@
  * which opens, configures, initialises and resets a unit and renders memory buffers through
  * CRenderer. A failing check only marks its own result, and Run returns false only when the
  * component cannot be loaded. Print turns the results into aligned lines and a summary.
+ * The checks that compare two renders demand equal samples; on failure their detail says where the
+ * renders first differ, how many samples differ and by how much.
  */
 #include "Tools/AUHost/CValidator.h"
 
@@ -114,6 +116,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// True when two renders are equal, exactly as == on the buffers says: +0 and -0 are equal and a NaN
+// equals nothing. Otherwise difference tells how output departs from expected: the earliest
+// differing frame (on the lowest channel that differs there) with both values, the number of
+// differing samples and the largest gap. Frames and channels count from 0. When the renders are
+// equal, difference is left as it was.
+bool SameOutput(const Channels& output, const Channels& expected, std::string& difference)
+{
+    if (output.size() != expected.size())
+    {
+        difference = std::to_string(output.size()) + " channels, not " + std::to_string(expected.size());
+        return false;
+    }
+    size_t total = 0;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        if (output[c].size() != expected[c].size())
+        {
+            difference = "channel " + std::to_string(c) + " has " + std::to_string(output[c].size()) +
+                         " frames, not " + std::to_string(expected[c].size());
+            return false;
+        }
+        total += output[c].size();
+    }
+    size_t differing = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    double largest = 0.0;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        for (size_t i = 0; i < output[c].size(); ++i)
+        {
+            if (output[c][i] == expected[c][i])
+                continue;
+            if (differing == 0 || i < firstFrame)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+            // A NaN on either side counts as an infinite gap; std::max would pass over it.
+            const double gap = std::fabs(static_cast<double>(output[c][i]) - static_cast<double>(expected[c][i]));
+            largest = std::max(largest, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
+        }
+    }
+    if (differing == 0)
+        return true;
+    difference = "first at frame " + std::to_string(firstFrame) + " of channel " + std::to_string(firstChannel) +
+                 " (" + Number(output[firstChannel][firstFrame]) + ", not " +
+                 Number(expected[firstChannel][firstFrame]) + "); " + std::to_string(differing) + " of " +
+                 std::to_string(total) + " samples differ, by at most " + Number(largest);
+    return false;
 }
 
 // Each check: true when it passed, with detail saying what it covered or what failed.
@@ -299,9 +354,10 @@
             return false;
         // Float equality per sample: after Reset the output must match the reference exactly. +0
         // and -0 compare equal, and any NaN left in the output compares unequal.
-        if (output != expected)
-        {
-            detail = "after " + std::string(name) + " input and Reset the output differs from a fresh instance's";
+        if (!SameOutput(output, expected, detail))
+        {
+            detail = "after " + std::string(name) +
+                     " input and Reset the output differs from a fresh instance's: " + detail;
             return false;
         }
     }
@@ -352,9 +408,9 @@
             return false;
         if (expected.empty())
             expected = output;
-        else if (output != expected)
-        {
-            detail = "blocks of " + std::to_string(block) + " give other output than blocks of 512";
+        else if (!SameOutput(output, expected, detail))
+        {
+            detail = "blocks of " + std::to_string(block) + " give other output than blocks of 512: " + detail;
             return false;
         }
     }
@@ -378,9 +434,13 @@
     if (!used.Render(input, 512, ignored, detail) || !used.unit.Reset(detail) ||
         !used.Render(input, 512, afterReset, detail) || !fresh.Render(input, 512, expected, detail))
         return false;
-    detail = afterReset == expected ? "a used instance after Reset renders as a fresh one"
-                                    : "a used instance after Reset renders otherwise than a fresh one";
-    return afterReset == expected;
+    if (!SameOutput(afterReset, expected, detail))
+    {
+        detail = "a used instance after Reset renders otherwise than a fresh one: " + detail;
+        return false;
+    }
+    detail = "a used instance after Reset renders as a fresh one";
+    return true;
 }
 
 bool StateRoundTrip(Component component, std::string& detail)
@@ -427,9 +487,13 @@
     // The same input goes through both instances; the outputs must be equal.
     if (!first.Render(input, 512, a, detail) || !second.Render(input, 512, b, detail))
         return false;
-    detail = a == b ? "every parameter and the rendered output equal between the two instances"
-                    : "the restored instance renders otherwise than the saved one";
-    return a == b;
+    if (!SameOutput(b, a, detail))
+    {
+        detail = "the restored instance renders otherwise than the saved one: " + detail;
+        return false;
+    }
+    detail = "every parameter and the rendered output equal between the two instances";
+    return true;
 }
 
 bool ParameterRanges(Component component, std::string& detail)
